The startup tests spell out the same settings-file lookup of the call stack depth limit each time they check its stored value. State that lookup once, so the checks read as plain comparisons and cannot drift apart. Every expected value must stay as it is.

Three checks need the stored value of `PREF_CALLSTACK_DEPTH_LIMIT`: one expects 50 after a normal start, one expects 50 before the preference is changed, and one expects 77 after the second run. Each builds a `QSettings` on `SettingsPath()` with `QSettings::IniFormat`, converts `preferenceKey` with `QString::fromLatin1` and turns the value into text. Only the expected number and the choice between `ASSERT_EQ` and `EXPECT_EQ` differ, yet the number stands at the end of a long expression. If the format had to change, three places would have to change together, and for the key conversion four, counting the `setValue` call.

I put the lookup into a small function, `StoredDepthLimit`, right beside `preferenceKey`, and pass it the settings path. A fixture member would save the argument, but the key is declared after the fixture, so I would have to move it as well. The function returns the text instead of asserting on it. That way a mismatch is still reported at the line of the calling test, and each caller keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

The delicate part is the block that stores 77. Its `QSettings` object must be destroyed before the second run, so the scope and its comment stay. The check for 50 moves in front of that block, because it no longer needs the writing object. It remains a fatal assertion, so a wrong default still ends the test before 77 is stored. The comment that says the block does the checking has to be reworded to match.

With 50 in the file, the present expression gives "50", and so does `StoredDepthLimit(SettingsPath())`. After the second run, both forms give "77" when the preference was kept and "50" when the default was written back, which fails the last check. A missing key gives an empty string either way, so it cannot pass for either number. The existing checks already pin these results down, so no new test is needed; only the expression text in a failure message differs.

@@ -40,6 +40,13 @@
 };
 
 const char *const preferenceKey = "AppData/Preferences/Preferences/PREF_CALLSTACK_DEPTH_LIMIT";
+
+// The value stored under preferenceKey in the settings file, as text; empty when there is none.
+QString StoredDepthLimit(const QString &settingsPath)
+{
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    return settings.value(QString::fromLatin1(preferenceKey)).toString();
+}
 
 // Each text must follow the one before it in `output`.
 void ExpectInOrder(const QString &output, const QStringList &texts)
@@ -93,28 +100,26 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("previous run"))) << logged.toStdString();
 
     EXPECT_TRUE(QFileInfo(m_Home.FilePath(QStringLiteral(".local/share/Morvex/Telvo"))).isDir());
-    QSettings settings(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QString::fromLatin1(preferenceKey)).toString(), QStringLiteral("50"));
+    EXPECT_EQ(StoredDepthLimit(SettingsPath()), QStringLiteral("50"));
 }
 
 TEST_F(StartupTest, APreferenceChangedBetweenRunsIsReadAndKept)
 {
-    // The first run creates the settings file with the default of 50, which the block below checks
-    // before changing it.
+    // The first run creates the settings file with the default of 50, which is checked here before
+    // the block below changes it.
     ASSERT_TRUE(Run({}).Finished);
+    ASSERT_EQ(StoredDepthLimit(SettingsPath()), QStringLiteral("50"));
     {
         // The scope matters: destroying the QSettings object writes 77 to the file before the
         // second run reads it.
         QSettings settings(SettingsPath(), QSettings::IniFormat);
-        ASSERT_EQ(settings.value(QString::fromLatin1(preferenceKey)).toString(), QStringLiteral("50"));
         settings.setValue(QString::fromLatin1(preferenceKey), 77);
     }
     // Had the second run not read 77, it would have written its default 50 back.
     RunResult run = Run({});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0);
-    QSettings settings(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QString::fromLatin1(preferenceKey)).toString(), QStringLiteral("77"));
+    EXPECT_EQ(StoredDepthLimit(SettingsPath()), QStringLiteral("77"));
 }
 
 TEST_F(StartupTest, WithoutArgumentsNothingIsLoggedToStandardOutputOrAFile)
